`kvhost draw-test` always draws its whole scene into one picture, and several groups of shapes overlap there, so it is hard to judge one kind of drawing alone when something looks wrong. Let the user name the parts wanted after the output path: `fills`, `lines`, `curves`, `markers`, `labels` and `band`. The named parts are drawn in the scene's usual order, once each, whatever order they are typed in. A name that is not a part should be reported with the valid names and the usage, without writing a picture. Without any names, the picture stays as it is today.

Today `DrawScene` is one function that clears the surface with `InitDrawing(0xFFFFFF)` and then draws every group of shapes. The verb is registered with a minimum and a maximum of one argument, and `Run` hands only `argv[0]` to `DrawTest`. The only thing a user can choose is therefore the output path. Looking at one kind of drawing alone means changing the source and building again.

That matters because the groups share space. The dashed zigzag is displaced by -90 and -45, so its low points (100, 60), (120, 60) and (140, 60) land at (10, 15), (30, 15) and (50, 15). Those lie exactly on the top edge of the filled rectangle, which covers 10 to 50 by 5 to 15. The label text starts at (30, 20), right next to one of them. If the text looks wrong there, the picture alone does not tell me which call is at fault.

The code is already written in groups, each with its own comment and its own shapes. I turn each group into a function of its own, and a table gives each function the name a user types. `DrawScene` then only clears the surface and walks the table. The bodies keep their calls and coordinates, so the risk stays in the selection and not in the drawing.

A set of flags checked inside the existing long function would also work. It would wrap every group in a condition, though, and the accepted names would sit apart from the code they control. With `kParts`, the lookup, the list in the error message and the maximum argument count all come from the same rows. A seventh part would need a function, a row and a mention in the comment at the top of the file.

The first decision with consequences is the symbol. Giving each part a fresh `IKVSymbol` would be tidier, but the full scene uses one symbol throughout, and the marker part leaves a point size, point type and angle in it before the band is drawn. I do not expect those to matter for a box outline, but I do not want the default picture to depend on that guess. So `DrawScene` keeps one symbol and passes it by reference to each part.

Sharing the symbol makes order matter. The band part switches it to `KVROPNOTXORPEN`, and the comment there already warns that anything drawn afterwards with the same symbol would also use not-xor. The band is therefore the last row of `kParts`, and the comment on the table says why. Because drawing follows the table and not the command line, `band lines` cannot leak that raster mode into the zigzags.

I store the selection as one flag per row instead of a list of the names as typed. This is more than tidiness. The band is drawn three times because two not-xor passes cancel each other, so running that part twice would make six passes and the band would vanish. With flags, `band band` sets the same flag twice and still gives three passes.

For `draw-test out.png`, `SelectParts` receives a count of 0, and `selected.fill(count <= 0)` sets all six flags. The parts then run as fills, lines, curves, markers, labels and band, which is the order of the present groups, on the same symbol and after the same `InitDrawing`. The sequence of display calls is the same as now, so the picture should be the same too.

For `draw-test out.png labels lines`, the registered maximum of one argument rules the command out at present. Under the new lines the count is 2, the flags for `lines` and `labels` are set, and the zigzags are drawn before the rectangle and the text, just as in the full scene. The overlap at (30, 15) can then be examined without the fills, curves, markers or band.

An unknown name such as `circle` matches no row. `SelectParts` prints the name and the six valid ones to stderr and returns false, and `Run` returns `kBadUsage`, which is the value `main` answers by printing the usage. This happens before `DrawTest` creates a surface, so no picture is written and an existing file at that path is left alone. Drawing the valid names and ignoring the wrong one would hide a typing mistake.

One result may surprise a user. The order number is drawn in 0xFFFFFF at (75, 75), which lies inside the triangle with corners (60, 60), (90, 60) and (75, 95). With `labels` alone there is no triangle behind it, so a white number on the white background cannot be seen. Changing its colour would alter the full picture, so I leave it and note beside `DrawLabels` that it needs `fills` to show. `fills labels` is the command for checking it.

Splitting the function also shortens lifetimes. The polylines of the fills used to live until the whole scene ended, and now they go when `DrawFills` returns. The display interface only requires geometry to live as long as the call, and each part that opens a drawing also finishes it, so this is safe. The comment that says the curves live until the scene ends becomes false, so I correct it.

The labels part calls `DrawFillRect`, `DrawTextA` and `DrawOrderID` without a `StartDrawing` of its own. In the full scene other parts have already started and finished drawing by then, whereas with `labels` alone nothing has except `InitDrawing`. The display probably takes the context from `PuthDC` in both cases, but this still has to be checked by looking at a picture of that part alone.

A test should pin down that a run without part names gives the same picture as before. It should also show that `band band` equals `band`, that `labels lines` equals `lines labels`, and that listing all six names equals listing none. The last of these also exercises the upper argument limit, which is the output path plus the six rows. Finally, an unknown name should return `kBadUsage` and create no file.

@@ -1,7 +1,13 @@
-// kvhost draw-test OUT.png: a small scene of geometry drawn through the GDI
-// display onto a memory surface and written as PNG.
+// kvhost draw-test OUT.png [PART...]: a small scene of geometry drawn through
+// the GDI display onto a memory surface and written as PNG. Without a PART the
+// whole scene is drawn, otherwise the named parts of it: fills, lines, curves,
+// markers, labels, band.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "display/IKVDisplayTransform.h"
@@ -19,11 +25,12 @@
 
 namespace {
 
-// Draws a fixed scene through a display bound to a memory surface, then saves the surface.
+// Draws a fixed scene, or chosen parts of it, through a display bound to a memory surface, then
+// saves the surface.
 // DrawTest owns the surface and sets up the display and its transform, and DrawScene only draws.
 // The frame of 640 by 480 pixels shows 160 by 120 units, so one unit is 4 pixels on both axes.
-// Within the scene, each group of shapes sets up the shared symbol first and then draws between
-// StartDrawing and FinishDrawing.
+// Each part of the scene is a function with a row in kParts. A part keeps its coordinates when it
+// is drawn alone, so its picture can be compared with the whole scene.
 constexpr long kWidth = 640;
 constexpr long kHeight = 480;
 
@@ -44,16 +51,16 @@
   s.PutLineType(type);
 }
 
-void DrawScene(IKVDisplay* display) {
-  IKVSymbol s;
-  display->InitDrawing(0xFFFFFF);
-
-  // A filled square with a square hole and a triangle beside it.
+// The parts share one symbol, which reaches each of them as the part drawn before left it. A part
+// that draws with the symbol therefore calls Symbol() first.
+
+// A filled square with a square hole and a triangle beside it.
+void DrawFills(IKVDisplay* display, IKVSymbol& s) {
   Symbol(s, 0xC0A080);
   auto outer = Polyline({{10, 60}, {50, 60}, {50, 100}, {10, 100}, {10, 60}});
   auto hole = Polyline({{22, 72}, {38, 72}, {38, 88}, {22, 88}, {22, 72}});
   auto triangle = Polyline({{60, 60}, {90, 60}, {75, 95}, {60, 60}});
-  // The array only borrows the curves, and the unique_ptrs keep them alive until the scene ends.
+  // The array only borrows the curves, and the unique_ptrs keep them alive until the part ends.
   // The hole runs from 22 to 38 inside 10 to 50, which leaves a border 12 units wide.
   IKVGeCurve* rings[2] = {outer.get(), hole.get()};
   display->StartDrawing(0, &s);
@@ -61,8 +68,10 @@
   IKVGeCurve* tri[1] = {triangle.get()};
   display->DrawPolygon(tri, 1, 0, 0, 0);
   display->FinishDrawing();
-
-  // Polylines: solid, wide, dashed.
+}
+
+// Polylines: solid, wide, dashed; and a dashed frame around the scene.
+void DrawLines(IKVDisplay* display, IKVSymbol& s) {
   auto zigzag = Polyline({{100, 60}, {110, 100}, {120, 60}, {130, 100}, {140, 60}, {150, 100}});
   Symbol(s, 0xFF0000);
   display->StartDrawing(0, &s);
@@ -78,8 +87,10 @@
   IKVBound frame(2, 158, 2, 118);
   display->DrawBound(&frame, 0, 0, 0);
   display->FinishDrawing();
-
-  // A circle, a half arc and a Bezier chain.
+}
+
+// A circle, a half arc and a Bezier chain.
+void DrawCurves(IKVDisplay* display, IKVSymbol& s) {
   Symbol(s, 0x0000C0, 2.0f);
   display->StartDrawing(0, &s);
   IKVGeCircArc circle;
@@ -98,8 +109,10 @@
     chain.Add(p);
   display->DrawBezier(&chain, 0, 0, 0);
   display->FinishDrawing();
-
-  // Point markers of types 1 to 7 along the top.
+}
+
+// Point markers of types 1 to 7 along the top.
+void DrawMarkers(IKVDisplay* display, IKVSymbol& s) {
   Symbol(s, 0x000000);
   s.PutPointSize(5.0f);
   for (int type = 1; type <= 7; ++type) {
@@ -112,15 +125,20 @@
     display->DrawPoint(&p, 0, 0, 0);
     display->FinishDrawing();
   }
-
-  // A filled rectangle, a label and an order number.
+}
+
+// A filled rectangle, a label and an order number. The number is white and stands on the triangle
+// of DrawFills, so it shows only when the fills are drawn too.
+void DrawLabels(IKVDisplay* display, IKVSymbol&) {
   IKVBound box(10, 50, 5, 15);
   display->DrawFillRect(&box, 0, 0x80FFFF);
   display->DrawTextA("kvhost draw-test", KVGe3DPoint(30, 20, 0), 15.0f, 0x000000, 0);
   const KVGe3DPoint label(75, 75, 0);
   KV::DrawOrderID(display, &label, 700, 0xFFFFFF);
-
-  // A rubber band drawn three times with the not-xor pen: it stays once.
+}
+
+// A rubber band drawn three times with the not-xor pen: it stays once.
+void DrawBand(IKVDisplay* display, IKVSymbol& s) {
   Symbol(s, 0x0000FF);
   // Symbol() does not reset the raster mode, so shapes added after this with the same symbol would
   // be drawn in not-xor too.
@@ -134,7 +152,54 @@
   }
 }
 
-int DrawTest(const char* outPath) {
+// A part of the scene under the name that selects it on the command line.
+struct Part {
+  const char* name;
+  void (*draw)(IKVDisplay* display, IKVSymbol& s);
+};
+
+// In scene order: a later part is drawn over an earlier one. The band stays last because it leaves
+// the shared symbol in not-xor mode.
+constexpr Part kParts[] = {
+    {"fills", DrawFills},
+    {"lines", DrawLines},
+    {"curves", DrawCurves},
+    {"markers", DrawMarkers},
+    {"labels", DrawLabels},
+    {"band", DrawBand},
+};
+
+// One flag for each row of kParts. A part named twice is still drawn once, which the band needs:
+// a second run of it would make the number of its passes even.
+using PartSelection = std::array<bool, std::size(kParts)>;
+
+// Without names the whole scene is selected. False, after a message, for a name without a row.
+bool SelectParts(int count, char** names, PartSelection& selected) {
+  selected.fill(count <= 0);
+  for (int i = 0; i < count; ++i) {
+    std::size_t row = 0;
+    while (row < selected.size() && std::strcmp(kParts[row].name, names[i]) != 0) ++row;
+    if (row == selected.size()) {
+      std::fprintf(stderr, "kvhost: no part '%s' in the scene; the parts are", names[i]);
+      for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    selected[row] = true;
+  }
+  return true;
+}
+
+// Clears the surface and draws the selected parts in the order of kParts.
+void DrawScene(IKVDisplay* display, const PartSelection& selected) {
+  IKVSymbol s;
+  display->InitDrawing(0xFFFFFF);
+  for (std::size_t row = 0; row < selected.size(); ++row) {
+    if (selected[row]) kParts[row].draw(display, s);
+  }
+}
+
+int DrawTest(const char* outPath, const PartSelection& selected) {
   const long dc = KV::CreateMemoryDC(kWidth, kHeight);
   if (!dc) {
     std::fprintf(stderr, "kvhost: cannot make a %ldx%ld surface\n", kWidth, kHeight);
@@ -144,7 +209,7 @@
   display->PuthDC(dc);
   display->GetDisplayTransform()->SetFrame(0, kWidth, 0, kHeight);
   display->GetDisplayTransform()->SetVisibleBounds(0, 160, 0, 120);
-  DrawScene(display);
+  DrawScene(display, selected);
   // The display goes first because it draws on the surface, which must outlive it; the picture is
   // then saved from the surface itself.
   display->Release();
@@ -160,10 +225,17 @@
   return 0;
 }
 
-int Run(int, char** argv) { return DrawTest(argv[0]); }
+// The names are checked before the surface is made, so a wrong one leaves no file behind.
+int Run(int argc, char** argv) {
+  PartSelection selected{};
+  if (!SelectParts(argc - 1, argv + 1, selected)) return kBadUsage;
+  return DrawTest(argv[0], selected);
+}
 
 }  // namespace
 
-KVHOST_VERB("draw-test", "draw-test OUT.png", 1, 1, Run);
+// At most the output path and each part once.
+KVHOST_VERB("draw-test", "draw-test OUT.png [PART...]", 1,
+            1 + static_cast<int>(std::size(kParts)), Run);
 
 }  // namespace kvhost
